IsPtInArea treats its whole point array as one outline. When the array holds several loops one after another, such as a frame followed by its holes, each already returning to its own first point, the function also joins the end of one loop to the start of the next. With two holes those joins can turn a solid point into an outside one, and a point lying on a join counts as inside even in empty space. Such an array should be judged by its loops alone, so that holes and separate pieces work. Single outlines, open or closed, must keep their present answers.

IsPtInArea copies the polygon into ring with every Z set to 0, appends the first point when the last one differs from it, and then walks consecutive pairs ring[j - 1] and ring[j] as edges. Each edge is used twice: a point that lies on it returns true at once, and otherwise the edge may add a crossing. The final answer is the parity of crossings. This is correct for one outline, but nothing in the walk knows where one loop ends and another begins.

A natural way to pass a frame with holes through a plain point array is to put the loops one after another, each returning to its own first point. With the present walk, the last point of one loop and the first point of the next form an edge like any other. The closing step then adds one more edge, from the end of the last loop back to the very first point. I call these extra edges joins, because they belong to none of the loops.

With exactly two loops the parity mostly survives by luck, since the join out and the join back run over the same segment and cancel. With three loops the joins form a triangle, and every point inside that triangle has its parity flipped. Take a frame (0,0), (10,0), (10,10), (0,10), (0,0), a hole (2,6), (4,6), (4,8), (2,8), (2,6) and a hole (6,2), (8,2), (8,4), (6,4), (6,2). The point (3,3) is solid material, yet the ray to its right meets the join from (2,6) to (6,2) at x = 5, the second hole at 6 and 8, and the frame at 10. That makes four crossings, so the function returns false. Without the joins there are three crossings, and the answer becomes true.

The on-edge check goes wrong even with two loops. Take a square (0,0), (2,0), (2,2), (0,2), (0,0) followed by a square (6,1), (8,1), (8,3), (6,3), (6,1). The point (3,0.5) lies in the empty space between them, but it is the midpoint of the join from (0,0) to (6,1), so the present code returns true. With only the real edges, the point is on none of them, and its ray at y = 0.5 passes below the second square. There are no crossings, so the result is false.

The need is therefore a correct list of edges, not a different crossing rule. I will build that list in a helper, outlineEdges, and have the existing loop iterate over it. The loop keeps its local names from and to through a structured binding, so the checks inside it stay as they are. Nesting a loop over outlines around the present one would also work, but it would indent the whole crossing logic for no gain. Holes need no special treatment, because parity already gives the right answer once the edges are right. The winding direction of a hole does not matter either.

The function has no way to be told how many loops there are. A new parameter or an array of arrays would mean changing the declaration, and the information is already in the data: a loop is finished when it comes back to its own start. loopEnd looks for that return with the same tolerance comparison that currently decides whether the outline is closed, so the two decisions cannot disagree.

Splitting at the first return to the start would be too eager, however. A single outline may pass through its first vertex halfway, as in (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2). If the split happened there unconditionally, the rest would lose its edges from and to (0,0), and the answers for the second triangle would change. So loopEnds accepts the split only when the entire array breaks up into loops that each return to their own first point. In this example the remainder starts at (-2,0) and never returns to it, so loopEnds gives an empty result.

An empty result leads to the present treatment: one outline, closed back to its first point if it is open. That also covers ordinary open polygons. A single closed polygon is simply one loop, and its edges are the same consecutive pairs as now. DrawingCutOut passes its frame vertices to this function, and a frame that is one outline keeps its answers.

Repeated vertices need some care. If the first point is doubled, a naive search would see a closed loop of length zero. loopEnd therefore begins three places after the start, which is the smallest distance at which a loop can enclose anything. A repeated closing point at the end of the array leaves a lone point that never closes, so the array falls back to being a single outline and behaves as it does today. An array of three points is too short to hold a closing one, so it takes the same path.

The cost stays linear in the number of points. Each successful search stops where the next one starts, and the first failed search ends the split. The caller's array is still only read, because the helper works on its own copy in plan. The helper returns vectors, so I will include the vector header directly. The bounding box is built from all the points and needs no change, since it covers every loop.

The boundary rule carries over to holes: a point on the edge of a hole counts as inside, just as a point on the frame does. The function promises inside or on the polygon, and the edge of a hole is part of the outline. The comments at the head of the file and beside the return should mention loops, so that the next reader knows the array may hold more than one.

A test should pin the two-hole frame with (3,3) inside and (3,7), which lies in the first hole, outside. It should also check (3,0.5) outside the two separate squares, and a point on a hole's edge inside. For compatibility, I would check the outline that revisits (0,0), given both open and closed, with a point inside each triangle. The plain square, open and closed, should give equal answers.

@@ -2,7 +2,8 @@
  * Stateless geometry helpers for the toolkit: midpoints, distances, angles folded to acute, mirror
  * images, offsets, bulges, areas, user and world conversion, array look-ups and point-in-polygon
  * tests. The anonymous helpers supply the shared pieces: Heron's formula for triangle areas, angle
- * folding, and in-plan segment tests that use the host's global tolerance. The area functions feed
+ * folding, in-plan segment tests that use the host's global tolerance, and the split of a point
+ * array into the edges of its loops, by which IsPtInArea takes holes. The area functions feed
  * the two PointInRegion tests. PointInRect is the box test that CKQEnt's extents search applies to
  * both corners of an entity's extents.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,62 @@
     return true;
 }
 
+// One side of an outline, in plan.
+struct Edge {
+    Point3d from;
+    Point3d to;
+};
+
+// One past the index of the point that closes the loop starting at first; 0 when the points never
+// come back to it.
+std::size_t loopEnd(const cad::Point3dArray& pts, std::size_t first, const geom::Tolerance& tol) {
+    // A loop has at least three points before its closing one, so a doubled first point closes
+    // nothing.
+    for (std::size_t i = first + 3; i < pts.size(); ++i)
+        if (pts[i].isEqualTo(pts[first], tol))
+            return i + 1;
+    return 0;
+}
+
+// The ends of the loops that follow one another in pts, when each of them returns to its own first
+// point; empty when the points do not split up that way.
+std::vector<std::size_t> loopEnds(const cad::Point3dArray& pts, const geom::Tolerance& tol) {
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    while (first < pts.size()) {
+        first = loopEnd(pts, first, tol);
+        // A remainder that does not close means one outline that passes through its first point
+        // on the way, such as (0,0), (2,0), (2,2), (0,0), (-2,0), (-2,-2).
+        if (first == 0)
+            return {};
+        ends.push_back(first);
+    }
+    return ends;
+}
+
+// The edges of the polygon in plan: those of each loop when it consists of closed loops, with no
+// edge from one loop to the next; otherwise those of one outline, closed back to its first point.
+std::vector<Edge> outlineEdges(const cad::Point3dArray& polygon, const geom::Tolerance& tol) {
+    cad::Point3dArray pts;
+    for (const Point3d& p : polygon)
+        pts.push_back(inPlan(p));
+    std::vector<std::size_t> ends = loopEnds(pts, tol);
+    if (ends.empty()) {
+        // Only an open outline gets a closing edge, so a closed one gains no zero-length edge.
+        if (!pts.back().isEqualTo(pts.front(), tol))
+            pts.push_back(pts.front());
+        ends.push_back(pts.size());
+    }
+    std::vector<Edge> edges;
+    std::size_t first = 0;
+    for (const std::size_t end : ends) {
+        for (std::size_t j = first + 1; j < end; ++j)
+            edges.push_back({pts[j - 1], pts[j]});
+        first = end;
+    }
+    return edges;
+}
+
 Point3d converted(const Point3d& pt, int from, int to) {
     Point3d result = pt;
     cad::translateCoords(pt, from, to, false, result);
@@ -327,23 +385,16 @@
     if (pt.x < box.minPoint.x || pt.x > box.maxPoint.x || pt.y < box.minPoint.y || pt.y > box.maxPoint.y)
         return false;
 
-    // A copy closed back to its first point: the caller's array is never touched.
+    // The edges are taken from a copy: the caller's array is never touched.
     const geom::Tolerance& tol = hostTolerance();
-    cad::Point3dArray ring;
-    for (const Point3d& p : polygon)
-        ring.push_back(inPlan(p));
-    // Only an open outline gets a closing edge, so a closed one gains no zero-length edge.
-    if (!ring.back().isEqualTo(ring.front(), tol))
-        ring.push_back(ring.front());
+    const std::vector<Edge> edges = outlineEdges(polygon, tol);
 
     const Point3d p = inPlan(pt);
     // The ray ends 10 past the box's right side, beyond every vertex, so it reaches every edge to
     // the right of p.
     const Point3d rayEnd{box.maxPoint.x + 10, p.y, 0};
     int crossings = 0;
-    for (std::size_t j = 1; j < ring.size(); ++j) {
-        const Point3d& from = ring[j - 1];
-        const Point3d& to = ring[j];
+    for (const auto& [from, to] : edges) {
         // A point on a vertex or on an edge counts as inside before any crossing is counted.
         if (p.isEqualTo(from, tol) || isOnSegment(p, from, to, tol))
             return true;
@@ -360,7 +411,9 @@
             ++crossings;
     }
     // Example: the square (0,0), (4,0), (4,4), (0,4) with p = (2,2). Only edge (4,0)-(4,4) meets
-    // the ray, at (4,2). That is one crossing, so the result is true.
+    // the ray, at (4,2). That is one crossing, so the result is true. If the square is closed and
+    // followed by the hole (1,1), (3,1), (3,3), (1,3), (1,1), the ray also meets the hole at
+    // (3,2). That makes two crossings, so the result is false.
     return crossings % 2 == 1;
 }
 
